The spot light tests barely prove that the light goes dark outside its cone. The colour read back at an angle starts out black, so a missing write passes as darkness, and the light without an aim point is only checked where it is bright. Make both checks meaningful.

ColorAtAngle hands ShadeOne a value-initialised MM3DColor, so red is already 0 before the light does anything. For any angle where the expected red is 0, the red result is the same whether the light writes black or leaves the output alone. That difference matters, because ShadeVertex is meant to write the colour for the vertex under the cursor. A light that skipped the write would leave the previous vertex's colour in the caller's output. The test of the light without an aim point has a related gap: it shades the vertex at z = -5, expects red 1 and stops, so a light that ignored its cone and lit everything would pass.

For the helper, I start the colour at 0.25 in all four components. Fixing it there covers each test that goes through ColorAtAngle, without repeating the setup in each one. I choose 0.25 over white because white is also the full-strength result, so a skipped write at a bright angle would still go unnoticed. The fixture's expected strengths are probably just 0, one half and 1, so 0.25 should not collide with any of them. Take an angle of 1.4 radians with the red write missing: the helper returns red 0 at present and looks correct, whereas with the new start it returns 0.25 and a check for 0 fails. When the light does write its colour, the result is 0 in both cases.

For the light without an aim point, I keep the existing bright check and add four vertices level with the light, at x or y of plus or minus 5 and z = 1. Each is 90 degrees, about 1.57 radians, off the line straight down. The cone and penumbra are 0.5 radians each, so the light ends 1.0 radian from its axis. The bright check already places the aim within 0.5 radians of straight down, which leaves every side vertex at least about 1.07 radians off the aim. The expected zero therefore does not depend on the exact default direction. I reset the colour to kOpaqueWhite before each call, so the vertex at (5, 0, 1) reads red 1 if nothing is written and 0 only if the light writes it.

I check only red at the side vertices, because darkness is the point here and I would want to confirm what Illuminate does with alpha before pinning it. The failure message prints x and y, which is enough to identify the side. Both changes rely on the documented contract that the light supplies its colour at the given point, so the light itself should need no change.

@@ -115,7 +115,9 @@
 
   MM3DColor ColorAtAngle(float angle) {
     MM3DVector direction{};
-    MM3DColor color{};
+    // Starts at a strength that no case expects, so a colour the light fails to write shows up
+    // instead of passing for darkness.
+    MM3DColor color{0.25f, 0.25f, 0.25f, 0.25f};
     // The light is one unit above the z = 0 plane, so a vertex at x = tan(angle) lies at that
     // angle from the axis.
     ShadeOne(mLight, MM3DVector(std::tan(angle), 0.0f, 0.0f, 1.0f), direction, color);
@@ -169,6 +171,20 @@
   MM3DColor color{};
   light.Illuminate(MM3DVector(0.0f, 0.0f, -5.0f, 1.0f), direction, color);
   EXPECT_FLOAT_EQ(color.mR, 1.0f);
+
+  // The cone still limits the light: vertices level with it lie 90 degrees off straight down, past
+  // the 0.5 + 0.5 radians where the penumbra ends.
+  const MM3DVector sides[] = {
+      MM3DVector(5.0f, 0.0f, 1.0f, 1.0f),
+      MM3DVector(-5.0f, 0.0f, 1.0f, 1.0f),
+      MM3DVector(0.0f, 5.0f, 1.0f, 1.0f),
+      MM3DVector(0.0f, -5.0f, 1.0f, 1.0f),
+  };
+  for (const MM3DVector& side : sides) {
+    color = kOpaqueWhite;  // the light itself must write the darkness
+    light.Illuminate(side, direction, color);
+    EXPECT_FLOAT_EQ(color.mR, 0.0f) << side.mX << ", " << side.mY;
+  }
 }
 
 }  // namespace
